The visible-photos model can look up a photo's row and a row's photo, but its tests never exercise either lookup. We want coverage for shown photos, a photo hidden by a reject, rows out of range and a photo listed twice, because a wrong answer would point at the wrong photo.

VisiblePhotosModel declares rowOf, which gives the row of a photo, and idAt, which gives the photo of a row. Their contracts contain details that are easy to break: rowOf gives -1 for a photo that no row shows and the last row for a photo listed twice, and idAt gives no id for a row out of range. The repeated-ids test checks the recorded removal at row 1 and calls rowsMatchVisibleList, but it asks neither lookup anything. A stale position map could therefore probably go unnoticed while the signals still look right.

I give the basic lookups a test of their own and put the duplicate case at the end of the repeated-ids test, where a collection with a doubled photo already exists. Comparing against a search through ids() would be weaker, since a search from the front finds the first occurrence, while rowOf promises the last. Literal row numbers state the contract directly.

In the fixture, ids[7] is at row 7 of 20, so idAt(-1) and idAt(20) are the nearest rows outside the range. Once photo 5 is rejected, it should give -1, photo 7 should move to row 6, and idAt(19) should become empty because 19 rows remain. Asking before and after the reject matters, since a map built once and never refreshed would still answer 7 for photo 7. At present nothing in these tests would fail on that answer; with the new check, the comparison with 6 does.

For the collection, the removal of photo 1 leaves photo 0 at rows 0 and 1, followed by photo 2. rowOf for photo 0 must then be 1: an answer of 0 would mean that the first occurrence won, and an answer of 2 would be its last row from before the removal. Photo 1 is still in the library but has left the collection, so its row must be -1. The existing checks stay as they are, and the model itself needs no change.

@@ -122,6 +122,20 @@
         QCOMPARE(f.list->roleNames().value(VisiblePhotosModel::VersionRole), QByteArray("version"));
     }
 
+    void rowAndIdLookupsFollowTheRows() {
+        Fixture f;
+        QCOMPARE(f.list->rowOf(f.ids[7]), 7);
+        QVERIFY(f.list->idAt(7) == f.ids[7]);
+        QVERIFY(!f.list->idAt(-1));
+        QVERIFY(!f.list->idAt(20));
+        // Hiding photo 5 takes its row away and moves the later photos up by one.
+        f.model->catalog().setFlag({f.ids[5]}, PhotoFlag::reject);
+        QCOMPARE(f.list->rowOf(f.ids[5]), -1);
+        QCOMPARE(f.list->rowOf(f.ids[7]), 6);
+        QVERIFY(f.list->idAt(6) == f.ids[7]);
+        QVERIFY(!f.list->idAt(19));
+    }
+
     void ratingChangeUnderCaptureDateSortIsOneDataChange() {
         Fixture f;
         // The rating plays no part in capture date order, so photo 7 stays at row 7 and only its
@@ -261,6 +275,11 @@
         QVERIFY(f.rowsMatchVisibleList());
         QCOMPARE(f.recorder->removed, (std::vector<std::pair<int, int>>{{1, 1}}));
         QVERIFY(f.recorder->inserted.empty() && !f.recorder->resets && !f.recorder->layouts);
+        // Photo 0 now fills rows 0 and 1, and the lookup gives the last of them.
+        QVERIFY(f.list->idAt(0) == f.ids[0]);
+        QVERIFY(f.list->idAt(1) == f.ids[0]);
+        QCOMPARE(f.list->rowOf(f.ids[0]), 1);
+        QCOMPARE(f.list->rowOf(f.ids[1]), -1);
     }
 };
 
